On the Radio page, the regulatory domain controls (label, field, Change button) and the test mode controls start hidden, but nothing in the template treats either set as a unit. Each of those rows has to switch off its own visibility in the last column. A row added to the test mode set without that flag would appear on the page, although nothing in the program is meant to show those controls. Make being hidden a property of each of these two sets, stated once per set. The resulting dialog must stay exactly as it is now: same controls, order, positions and styles.

radioPage assigns one long initializer list to t.controls, and the start-up visibility of a control is decided by the ninth value of its row, notStyle. ControlTemplate documents that controls are created WS_CHILD | WS_VISIBLE except for the styles named in notStyle, so a row that leaves the column out is visible. Two sets on this page are meant to start hidden as a whole: the domain label, field and Change button, and the five test mode controls. Today that intent is spread over eight separate WS_VISIBLE entries.

The failure this invites is a quiet one. The comment above the test controls says that nothing in the program shows them, but the comment enforces nothing. If someone adds a sixth test row and stops after the style column, as the visible label rows do, that control is created visible. The template itself stays well formed, so I would not expect validation to object, although I have not checked what it looks at. The group box row is also easy to get wrong, because its notStyle combines WS_VISIBLE with WS_TABSTOP.

I want the table split where the visibility changes, with the hidden state applied to a whole set. Two small helpers in the anonymous namespace are enough. addControls appends rows as they are written, and addHiddenControls ors WS_VISIBLE into the notStyle of every row before appending it. Because it ors instead of assigning, a row can still remove another style of its own. The test group box therefore keeps WS_TABSTOP in its row and gets WS_VISIBLE from the set.

The cheaper alternative is a named constant for the last column, in the way kHiddenLamp serves the lamps. It would read a little better, but each row would still have to remember it, and that is the actual weakness. A single helper with a bool parameter would also work, but a bare true beside a long braced list says less than a function name does. I leave the lamps alone: they are a pair of which the page shows one, their comment explains this, and kHiddenLamp already states their two removed styles in one place.

Two concrete rows show that the result is the same. IDC_RADIO_CHANGE has style BS_PUSHBUTTON | WS_TABSTOP, which is 0x00010000, and notStyle WS_VISIBLE, which is 0x10000000. Under the new code its row gives no notStyle, so the value starts at 0 and becomes 0x10000000 in addHiddenControls. IDC_RADIO_TEST_GROUP has notStyle 0x10010000 today. Its new row gives WS_TABSTOP, 0x00010000, and the helper brings it back to 0x10010000. A new test row without the last column would get 0 today and be visible, whereas inside the hidden set it gets 0x10000000.

Order matters, since a dialog's control order probably also drives keyboard navigation and drawing. The calls therefore follow the present sequence: the domain rows stay between their group box and the "Supported Channels:" label, and the test rows stay last. One difference is that the present code assigns t.controls while the helpers append to it. PageFrame sets only the id, caption, size and style, so the vector is empty when the first call runs and both ways give the same contents. Taking the rows by value in addHiddenControls costs a copy of a few small records when the template is built, which is not worth avoiding.

A test should read dialog 196 from the resource table after installation and pin the outcome, not the helpers. It should check that the eight controls of the two sets all have WS_VISIBLE in notStyle, that the test group box also has WS_TABSTOP there, and that the "Supported Channels:" label right after the Change button does not have WS_VISIBLE there. Comparing the sequence of ids would catch a set appended in the wrong place. No ids change and InstallRadioPageResources is unaffected, so nothing outside this template needs to follow.

@@ -15,6 +15,17 @@
 constexpr DWORD kField = ES_READONLY | ES_AUTOHSCROLL;
 constexpr DWORD kLabel = SS_LEFT;
 
+// Appends controls to the page as their rows describe them.
+void addControls(DialogTemplate& t, const std::vector<ControlTemplate>& rows) {
+  t.controls.insert(t.controls.end(), rows.begin(), rows.end());
+}
+
+// Appends a set of controls that starts hidden; a row names only what else it lacks.
+void addHiddenControls(DialogTemplate& t, std::vector<ControlTemplate> rows) {
+  for (ControlTemplate& row : rows) row.notStyle |= WS_VISIBLE;
+  addControls(t, rows);
+}
+
 DialogTemplate radioPage() {
   DialogTemplate t = PageFrame(IDD_RADIO_PAGE, "Radio");
   using namespace kinds;
@@ -22,7 +33,7 @@
   // shows the one that matches the radio.
   constexpr DWORD kHiddenLamp = WS_VISIBLE | WS_TABSTOP;
   //  kind id                       text                        x    y    cx   cy  style               notStyle
-  t.controls = {
+  addControls(t, {
       {B, -1, "Radio Control and Status", 4, 4, 238, 42, BS_GROUPBOX, WS_TABSTOP},
       {S, IDC_RADIO_SW_LABEL, "S/W Radio:", 14, 21, 44, 8, kLabel},
       {B, IDC_RADIO_OFF, "Off", 60, 20, 32, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
@@ -32,22 +43,29 @@
       {B, IDC_RADIO_LAMP_OFF, "", 196, 18, 14, 14, BS_PUSHBUTTON, kHiddenLamp},
 
       {B, -1, "Regulatory Domain Information", 4, 52, 238, 130, BS_GROUPBOX, WS_TABSTOP},
-      {S, IDC_RADIO_DOMAIN_LABEL, "Current Reg. Domain:", 14, 69, 74, 8, kLabel, WS_VISIBLE},
-      {E, IDC_RADIO_DOMAIN, "", 90, 67, 98, 12, kField, WS_VISIBLE},
-      {B, IDC_RADIO_CHANGE, "Change", 192, 66, 42, 14, BS_PUSHBUTTON | WS_TABSTOP, WS_VISIBLE},
+  });
+  // The current domain and its Change button start hidden together.
+  addHiddenControls(t, {
+      {S, IDC_RADIO_DOMAIN_LABEL, "Current Reg. Domain:", 14, 69, 74, 8, kLabel},
+      {E, IDC_RADIO_DOMAIN, "", 90, 67, 98, 12, kField},
+      {B, IDC_RADIO_CHANGE, "Change", 192, 66, 42, 14, BS_PUSHBUTTON | WS_TABSTOP},
+  });
+  addControls(t, {
       {S, -1, "Supported Channels:", 14, 88, 80, 8, kLabel},
       {S, -1, "**  2.4 GHz Band:", 20, 103, 68, 8, kLabel},
       {E, IDC_RADIO_CHANNELS_24, "", 90, 101, 144, 12, kField},
       {S, IDC_RADIO_LABEL_5, "**  5    GHz Band:", 20, 119, 68, 8, kLabel},
       {E, IDC_RADIO_CHANNELS_5, "", 90, 117, 144, 58, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL},
+  });
 
-      // Test mode controls: nothing in the program shows them.
-      {B, IDC_RADIO_TEST_GROUP, "Test Mode Setting", 4, 186, 238, 18, BS_GROUPBOX, WS_VISIBLE | WS_TABSTOP},
-      {C, IDC_RADIO_TEST_COMBO, "", 14, 190, 60, 40, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, WS_VISIBLE},
-      {S, IDC_RADIO_TEST_ED, "ED:", 80, 192, 14, 8, kLabel, WS_VISIBLE},
-      {B, IDC_RADIO_TEST_RESET, "Reset", 100, 190, 40, 12, BS_PUSHBUTTON, WS_VISIBLE},
-      {B, IDC_RADIO_TEST_DISCONNECT, "Disconnect", 150, 190, 50, 12, BS_PUSHBUTTON, WS_VISIBLE},
-  };
+  // Test mode controls: nothing in the program shows them.
+  addHiddenControls(t, {
+      {B, IDC_RADIO_TEST_GROUP, "Test Mode Setting", 4, 186, 238, 18, BS_GROUPBOX, WS_TABSTOP},
+      {C, IDC_RADIO_TEST_COMBO, "", 14, 190, 60, 40, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
+      {S, IDC_RADIO_TEST_ED, "ED:", 80, 192, 14, 8, kLabel},
+      {B, IDC_RADIO_TEST_RESET, "Reset", 100, 190, 40, 12, BS_PUSHBUTTON},
+      {B, IDC_RADIO_TEST_DISCONNECT, "Disconnect", 150, 190, 50, 12, BS_PUSHBUTTON},
+  });
   return t;
 }
 
